The cut-short JPEG test decodes half of the flower sample directly at 480 x 360 only, the full size. The decoder can also scale a picture down to 1/2, 1/4 or 1/8, and the test does not check what a truncated file gives there. Check at those scales too that the top of the picture matches the whole file's and that the bottom row is grey, while keeping the full-size checks.

The test decodes the whole flower sample and its first half, asking for 480 x 360 both times, so both direct decodes produce the full-size picture. It then compares rows 0 to 89 exactly and checks that row 359 lies within 2 of grey 128. DecodeJpeg, however, can scale to 1/2, 1/4 or 1/8 when a smaller size is enough, and a scaled decode reconstructs its blocks at another size. A fault in how missing data is filled at those sizes would get past these direct checks. The preview further down asks for 256 x 256, and since half of 480 is only 240, that probably decodes at full size as well.

I run the same checks for the factors 1, 2, 4 and 8. The whole file and the half are both decoded at the same requested size, so the reference for each scale is the decoder's own picture at that scale. That keeps the comparison exact, with a mean difference of 0.0. Averaging the full-size picture down instead would need a tolerance, because scaling in the DCT domain does not give exactly the same samples as averaging pixels, and a tolerance could hide a slightly wrong row. The grey check moves into a small helper that takes its row length from the image's own width and channels, so the row offset is no longer written out for 480 pixels of 3 channels.

The row limit needs some care. The existing comment says that half of the image data holds more than the top quarter of the picture, which is 90 of 360 rows. Dividing 90 by the factor with integer division gives 90, 45, 22 and 11 rows. The last two stand for 88 source rows, so rounding down never reaches past the rows already known to be intact. Both 480 and 360 divide evenly by 8, so the expected sizes need no rounding up. I also assert that the two decoded pictures have the same number of samples, because MeanDifference indexes both with the first picture's dimensions.

At factor 1 the checks come out as they do now: a 480 x 360 picture, 90 compared rows, and a last row of 1440 samples starting at 359 * 480 * 3. At factor 8 the present test has no counterpart. The new loop asks for 60 x 45, compares 11 rows with the whole file's picture at that size, and expects the 180 samples of row 44 to be near 128.

The preview of the half file stays as it is, since it covers the path through a written file and its statistics. The test should pin down three things at each scale: the exact decoded size, unchanged rows above the cut, and a grey bottom row. A trace naming the factor makes it clear which scale fails, and the sample index stays in the message of the grey check.

@@ -61,6 +61,12 @@
   return out;
 }
 
+// Expects row y of the image to be the grey shown where a file has no data.
+void ExpectGreyRow(const TDecodedImage& image, int y) {
+  const std::size_t row = std::size_t(image.Width) * std::size_t(image.Channels);
+  for (std::size_t i = 0; i < row; ++i) EXPECT_NEAR(image.Pixels[std::size_t(y) * row + i], 128, 2) << i;
+}
+
 // Every sample previews at sizes small and large; the statistics are the
 // picture's own (its full size, bits and file size) whatever scale it was
 // decoded at. pillow__ultrahdr.jpg is cut short before its image data: it
@@ -169,17 +175,22 @@
   const fs::path file = test::SamplesDir() / "jpg/pillow__flower.jpg";
   if (!fs::exists(file)) GTEST_SKIP() << "samples not found";
   const Bytes whole = test::ReadFileBytes(file);
-  TDecodedImage complete, cut;
-  ASSERT_TRUE(imaging::DecodeJpeg(whole, 480, 360, complete));
   // The image data starts at byte 8,029 of 32,764: half of it holds more
   // than the top quarter of the picture.
   const Bytes half(whole.begin(), whole.begin() + std::ptrdiff_t(8029 + (whole.size() - 8029) / 2));
-  ASSERT_TRUE(imaging::DecodeJpeg(half, 480, 360, cut));
-  ASSERT_EQ(cut.Width, 480);
-  ASSERT_EQ(cut.Height, 360);
-  EXPECT_EQ(MeanDifference(cut, complete, 0, 90), 0.0);
-  const std::size_t lastRow = std::size_t(359) * 480 * 3;
-  for (std::size_t i = lastRow; i < lastRow + 480 * 3; ++i) EXPECT_NEAR(cut.Pixels[i], 128, 2) << i - lastRow;
+  // At full size and at each scale of the decoder.
+  for (const int factor : {1, 2, 4, 8}) {
+    SCOPED_TRACE("at 1/" + std::to_string(factor));
+    const int width = 480 / factor, height = 360 / factor;
+    TDecodedImage complete, cut;
+    ASSERT_TRUE(imaging::DecodeJpeg(whole, width, height, complete));
+    ASSERT_TRUE(imaging::DecodeJpeg(half, width, height, cut));
+    ASSERT_EQ(cut.Width, width);
+    ASSERT_EQ(cut.Height, height);
+    ASSERT_EQ(cut.Size(), complete.Size());
+    EXPECT_EQ(MeanDifference(cut, complete, 0, 90 / factor), 0.0);
+    ExpectGreyRow(cut, height - 1);
+  }
 
   test::TTempDir dir;
   const PreviewRequest req = test::PreviewUnframed(dir.Write("half.jpg", half), 256, 256);
